DigitalStoreKind says in a comment that its five members must describe the same kind of store, but nothing beside the struct holds anyone to it. A chunk, collection, interface or analog flag taken from the wrong kind of store is accepted there, and the mistake shows up later, inside the shared template or at run time. I want the build to refuse a digital store whose chunk has no levels, whose collection keeps another chunk class, whose interface cannot be made over that collection, or which is marked analog, each with a clear message. Runtime behaviour must stay as it is.

DigitalStoreKind is a bundle of compile-time parameters: Chunk, Collection, State, StoreApi and kAnalog. The comment above it says that the five members must describe the same kind of store, and that sentence is the whole safeguard. A struct made of aliases and one constant compiles with any types in it, so the struct itself can never object to a wrong combination. DigitalStoreInternals then derives from StoreNodeInternals<DigitalStoreKind>, which is where the combination is first used.

There are two ways in which a mistake gets past this spot. Some mismatches probably fail to compile, but only inside StoreNodeInternals, with an error about a call in the shared template rather than about the alias that is wrong. Others may compile. The flag is the clearest case, because the template uses `if constexpr (Kind::kAnalog)` to decide whether a store registers a thunk for SetValueConfiguration. A wrong value there selects different behaviour instead of breaking a type rule.

I want the rule checked right after the struct and before DigitalStoreInternals is defined. Deriving from the template instantiates it, so assertions placed ahead of that class are evaluated first, and their messages come before whatever the template has to say. Putting the checks into StoreNodeInternals would cover the analog store as well, but the template cannot know that this particular kind is meant to be digital. That intent belongs to this binding, so the checks belong here too.

Comparing the aliases with the names DigitalData or DigitalDataCollection would only repeat the struct, and anyone changing an alias would change the comparison along with it. I prefer to check what the template relies on. The chunk has to return a Digital::BitState from GetBitState. The collection has to accept that chunk in AddData and return StoredCollection of the same chunk from ReadStored. The interface has to derive from Api and be constructible from a const Collection&, which is how GetApi in the template makes it. Three small concepts express this, and the codebase already uses C++20, so they need nothing new beyond standard headers and the project headers that declare the types involved.

Take kAnalog set to true with the four aliases unchanged. Today the struct accepts it, and the template takes its analog branch for a store of digital chunks. With the new assertion the build stops with "A digital store takes no value configuration". As a second example, take Collection set to AnalogDataCollection while Chunk stays DigitalData. Today the struct is accepted and any complaint comes from the template; with the check, the build reports "The store's collection must keep the store's chunk class". The present values, DigitalData, DigitalDataCollection, DigitalStoreApi and false, satisfy all four assertions.

AddData alone would be a weak test of the collection, because a shared_ptr to a derived class converts to a shared_ptr to its base. A collection of some base class would therefore pass it. Requiring ReadStored to return exactly StoredCollection<Chunk> closes that loophole. The requires expressions are unevaluated, so neither function is called, and a forward declaration of DeserializationStream is enough to name it as a parameter.

State stays outside the checks. I have no property that would tell a digital state from an analog one without relying on the fields of the record, and an assertion that any state passes would suggest a guarantee that does not exist. The comment on the struct therefore says plainly that the state still has to be matched by hand. The description at the top of the file also has to mention the checks, since it lists what this file contributes besides the shared template.

Nothing changes at run time: concepts and static_assert generate no code, and the struct keeps its members and their values. The assertions are themselves the test, since every build evaluates them. The existing store tests should pass untouched. To confirm the messages, it is worth swapping each of the four checked members once by hand and reading the first error. I give the concepts names that start with DigitalStore, because they live in the shared Detail namespace and a general name could collide with one defined for another store.

@@ -1,8 +1,9 @@
 /*
  * Runs the digital store node by forwarding its kernel operations to a shared internals object.
  * The behaviour comes from the StoreNodeInternals template, which DigitalStoreKind binds to the
- * digital chunk, collection, state and interface types. What stays here is the node's type id, its
- * list of converters and the closing of the collection when the node is destroyed.
+ * digital chunk, collection, state and interface types. What stays here is the compile-time check
+ * of that binding, the node's type id, its list of converters and the closing of the collection when
+ * the node is destroyed.
  */
 #include "stores/DigitalStore.h"
 
@@ -10,22 +11,49 @@
 #include "graph/actions/node/SetSerializationStatusJsonConverter.h"
 #include "graph/actions/node/StartDeserializationActionJsonConverter.h"
 #include "graph/actions/node/StartSerializationActionJsonConverter.h"
+#include "graph/engine/Api.h"
+#include "graph/records/BitState.h"
 #include "sample_data/DigitalData.h"
 #include "sample_data/DigitalDataCollection.h"
 #include "sample_data/DigitalDataCollectionReader.h"
+#include "sample_data/StoredCollection.h"
 #include "stores/DigitalStoreApi.h"
 #include "stores/DigitalStoreState.h"
 #include "stores/DigitalStoreStateJsonConverter.h"
 #include "stores/detail/StoreNodeInternals.h"
 
+#include <concepts>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace Tervan::Graph {
 
 namespace Detail {
 
+// A chunk that holds levels: it gives a BitState for a sample.
+template <typename Chunk>
+concept DigitalStoreChunk = requires(const Chunk& chunk, uint64_t sample) {
+    { chunk.GetBitState(sample) } -> std::same_as<Digital::BitState>;
+};
+
+// A collection that keeps chunks of the class Chunk. What ReadStored returns names that class exactly,
+// while AddData alone would also accept a chunk derived from it.
+template <typename Collection, typename Chunk>
+concept DigitalStoreCollection =
+    requires(Collection& collection, std::shared_ptr<const Chunk>&& chunk, DeserializationStream& stream) {
+        collection.AddData(std::move(chunk));
+        { Collection::ReadStored(stream) } -> std::same_as<StoredCollection<Chunk>>;
+    };
+
+// An interface for other nodes that is made over the collection alone, as the internals' GetApi does.
+template <typename StoreApi, typename Collection>
+concept DigitalStoreInterface =
+    std::derived_from<StoreApi, Api> && std::constructible_from<StoreApi, const Collection&>;
+
 // Compile-time parameters only: no object of this type holds data, and the five members must
-// describe the same kind of store.
+// describe the same kind of store. The assertions below check this for all but State, which has to
+// be matched by hand.
 struct DigitalStoreKind {
     using Chunk = DigitalData;
     using Collection = DigitalDataCollection;
@@ -33,6 +61,14 @@
     using StoreApi = DigitalStoreApi;
     static constexpr bool kAnalog = false;
 };
+
+// Ahead of DigitalStoreInternals, so that a wrong member is named here before the template uses it.
+static_assert(DigitalStoreChunk<DigitalStoreKind::Chunk>, "A digital store's chunk must hold levels");
+static_assert(DigitalStoreCollection<DigitalStoreKind::Collection, DigitalStoreKind::Chunk>,
+              "The store's collection must keep the store's chunk class");
+static_assert(DigitalStoreInterface<DigitalStoreKind::StoreApi, DigitalStoreKind::Collection>,
+              "The store's interface must be an Api made over the store's collection");
+static_assert(!DigitalStoreKind::kAnalog, "A digital store takes no value configuration");
 
 // A class of its own rather than an alias, so that it can be forward declared by name without the
 // template.
